Changing only the case of a file's name on a case-insensitive folder goes through a temporary name, and that detour can fail for reasons unrelated to the names the user chose. A long but valid name is refused as too long, and a leftover file at the temporary name makes the change report that the target exists. Such renames should succeed, trying a limited number of temporary names before giving up.

`changeCase` builds exactly one temporary name, `to.name` followed by ".mivot-" and the process id, and returns whatever error the first `moveOnce` gives. That one name can be unusable in two ways. It can exceed the filesystem's limit for a single name, which on Linux is usually `NAME_MAX`, 255 bytes. It can also be taken already, since a crash between the two moves leaves such a file behind and process ids are reused. In both cases the user gets an error about a name they never typed.

Take process id 4321, so that the suffix is 11 bytes long. A 250-byte ASCII name today gives a temporary name of 261 bytes, and the first move fails with `ENAMETOOLONG` although both the old and the new name are valid. With the change, the name is cut to 244 bytes and the temporary name is exactly 255 bytes. For "Photo.jpg", the first try stays "Photo.jpg.mivot-4321" as now. If that is taken, today's answer is `EEXIST`, whereas the next try will be "Photo.jpg.mivot-4321-1".

I keep the suffix whole and cut the user's part, because the suffix is what marks the file as ours if a crash leaves it in the folder. The limit applies to the last component only, and `to.name` may be a whole path, so the count has to start at `nameStart`. The cut also has to fall between UTF-8 characters: a filesystem that stores names as UTF-16 may refuse half a character, which would swap one spurious error for another. Stepping back while the first dropped byte is a continuation byte handles that. A name that is not valid UTF-8 can at worst be cut down to the suffix alone, which is still a usable name.

Cutting makes the numbered retries more useful, because two long names that differ only near their end can now share a temporary name if two threads change them at once. Only `EEXIST` leads to another try; any other error from the first move is returned at once, since a different name would probably not help. Probing for a free name beforehand would leave a gap between the check and the move, whereas `moveOnce` is meant to refuse a taken name by itself. I stop after eight names, so a folder full of leftovers still ends in `EEXIST` and not in an endless loop. The second move and the way back stay as they are, and an `EEXIST` from the second move must not start another round, because there it concerns the name the user asked for.

Tests need a case-insensitive folder, since elsewhere a change of case probably never reaches this function. They should pin down a 250-byte name, a long name with a multibyte character across the cut, and a file already sitting at the first temporary name, which must survive with its contents.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 #include <fcntl.h>
@@ -213,6 +214,23 @@
     return path.lastIndexOf('/') + 1;
 }
 
+// The temporary name beside `path` for a change of case, numbered from the second attempt on. A
+// long name is cut, between two characters, so that the whole stays within what a folder takes.
+QByteArray temporaryNameFor(const QByteArray &path, int attempt)
+{
+    QByteArray suffix = ".mivot-" + QByteArray::number(qint64(::getpid()));
+    if (attempt > 0)
+        suffix += '-' + QByteArray::number(attempt);
+    const qsizetype start = nameStart(path);
+    qsizetype end = start + NAME_MAX - suffix.size();
+    if (path.size() <= end)
+        return path + suffix;
+    // A continuation byte of UTF-8 right after the cut means a character cut in two.
+    while (end > start && (uchar(path.at(end)) & 0xC0) == 0x80)
+        --end;
+    return path.first(end) + suffix;
+}
+
 // Two names of one folder that a case-insensitive filesystem takes for one. Names in two folders
 // held open are never told apart this way: a batch moves between two folders only.
 bool differOnlyInCase(const Place &from, const Place &to)
@@ -244,15 +262,21 @@
 // temporary name, which a crash would leave visible beside the folder's other files.
 int changeCase(const Place &from, const Place &to, const FileIdentity &source)
 {
-    const QByteArray temporaryName = to.name + ".mivot-" + QByteArray::number(qint64(::getpid()));
-    const Place temporary{to.dir, temporaryName};
-    const int out = moveOnce(from, temporary, source);
-    if (out != 0)
-        return out;
-    const int in = moveOnce(temporary, to, source);
-    if (in != 0)
-        moveOnce(temporary, from, source);
-    return in;
+    static constexpr int Attempts = 8;
+    int out = EEXIST;
+    // A temporary name that is taken, by what a crash left or by another move, gives way to the next.
+    for (int attempt = 0; attempt < Attempts && out == EEXIST; ++attempt) {
+        const QByteArray temporaryName = temporaryNameFor(to.name, attempt);
+        const Place temporary{to.dir, temporaryName};
+        out = moveOnce(from, temporary, source);
+        if (out != 0)
+            continue;
+        const int in = moveOnce(temporary, to, source);
+        if (in != 0)
+            moveOnce(temporary, from, source);
+        return in;
+    }
+    return out;
 }
 
 } // namespace
